The box text benchmark says that a retyped box is made again with its cords, but the box it retypes has no cords, so that part of the work is never measured. Undoing and redoing the retype is not measured either, although the step is recorded for exactly that. Please time the retype on a box that has cords, and add undo and redo of that step, each held to the same 2 ms target. The summary should name the cords and show the new figures. It should also stop calling a target met when the benchmark behind it did not run.

The opening comment describes the retype as prepared, entered, recorded as one step, with the box made again under its id with its cords. The setup does not match this. It makes kBoxes object boxes on a grid, takes the id of boxes[kBoxes / 2] and goes straight to the timed loop. No cord is ever made, so the 2 ms target is judged on a box with nothing to reconnect.

That matters because cords are likely to be a real part of the cost. The controller prepares records of the box with its cords, and the entry may make the box again under the same id. With no cords, the cord part of both the record and the rebuild is empty. A regression there would leave the printed figure unchanged.

The second gap is the other half of an undoable step. The summary calls the retype "one undoable step", but nothing here undoes it. Undo and redo replay recorded messages and find boxes and cords by monikers, which is a different path from the entry. A user who presses undo after a typo waits on that path, so it deserves its own figure.

The summary has a related weakness that more figures would make worse. median answers 0 for an empty vector, and verdict compares ms < target, so 0 counts as met. If someone runs only the query benchmark through a benchmark filter, retype_times() is empty. The present lines then print 0.000 ms and "target < 2 ms: met" for a retype that never ran. With my change that row says "not run" and gives no verdict.

For the cords I turn the existing setup into a helper, fill_patcher, because the undo benchmark needs exactly the same patcher. The loop that makes the boxes stays as it is. The helper puts the id of the middle box into the caller's atom, makes the cords and returns the controller. The Patcher stays in each benchmark function, so its lifetime is still that of the function.

I choose eight cords through kCords, half coming in and half going out, so that both directions are rebuilt. With kBoxes at 1000 the middle box is number 500. For i from 1 to 4, boxes 499, 498, 497 and 496 connect to its inlets 1, 0, 1 and 0, and its outlet 0 connects to boxes 501 to 504. The test adder class has two inlets and one outlet, so all of these connections are valid. Under the present lines the same box 500 has no connection at all.

I considered running the retype both without cords and with them, as two arguments of the benchmark. That would show the cost of the cords separately, but it would also change the benchmark's name and double its rows. The opening comment already promises the case with cords, so I make the benchmark match it and keep its name. Retype figures taken before this change are therefore not directly comparable with later ones, and the summary row now states the number of cords.

The obvious place for undo would be inside the retype loop, right after each entry. That does not work well, because two transactions of the same name are one step when the second begins less than 200 ms after the first ended. Fast retypes in a loop would therefore join, and one undo could take back many entries. Waiting between entries would avoid this, but it would make the benchmark very slow.

So the new benchmark, BM_UndoRedoRetypeAmong1000, enters "benchadd 9" once before the loop and then alternates undo and redo. Box 500 starts as "benchadd 500". Each undo takes it back to that text, and each redo brings back "benchadd 9". The history stands in the same place at the start of every iteration, so a run of any length repeats the same work. The loop enters no text, so the joining rule cannot interfere.

Undo and redo are timed separately, because one slow direction could otherwise hide behind a fast one. The library's own figure for the benchmark covers the pair, while the summary shows a median for each. I hold each to 2 ms because both replace a box and its cords, as the retype does. That target is my choice, and it only affects the printed verdict.

An undo with no step to take back does nothing, and it would look extremely fast. The loop therefore asks jpatchercontroller_canredo after the undo and jpatchercontroller_canundo after the redo, both outside the timed spans. If either answers 0, the benchmark is marked with an error and stops before it stores that pair of times. In the same way, fill_patcher returns null when a cord cannot be made, and both benchmarks then report an error instead of timing a box with fewer cords.

In the summary, all rows now go through one function, print_figure, which takes the label, the times and the target. It prints "not run" for an empty vector and the median with its verdict otherwise. The empty case is decided there, so median no longer needs its fallback of 0, and I say in a comment that it expects at least one time. The labels of the query rows keep their wording, and the number column moves slightly to make room for the longer retype label.

The opening comment has to change along with this. It now names the eight cords and the undo and redo, gives the 2 ms target for all three figures, and says that a figure without a run is not judged. Leaving the old wording would recreate the mismatch between comment and measurement that prompted this work.

These checks show that the history moves, but they do not prove that all eight cords are back after a redo. A functional test of the controller should pin that down: retype a box with cords on both sides, undo, redo, and compare the cords and the text each time. Such a test may well exist already, which still has to be checked. For the benchmark itself, it is worth running once with a filter for a single benchmark and confirming that the other rows say "not run".

@@ -1,10 +1,11 @@
 // Box text while the user types and enters it: the completion's class-name
 // query of types 0 and 1 for a two-letter text over 5,000 known object
-// names, and the retyping of one box among 1,000 through the controller
-// (prepared, entered, recorded as one step; the box is made again under its
-// id with its cords). No peer answers the same queries or keeps the same
-// records, so the figures stand against absolute targets: a query under
-// 1 ms, a retype under 2 ms.
+// names, the retyping of one box with eight cords among 1,000 through the
+// controller (prepared, entered, recorded as one step; the box is made again
+// under its id with its cords), and the undo and redo of that step. No peer
+// answers the same queries or keeps the same records, so the figures stand
+// against absolute targets: a query under 1 ms; a retype, an undo and a redo
+// under 2 ms each. A figure whose benchmark did not run is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr int kNames = 5000;
 constexpr int kBoxes = 1000;
+constexpr int kCords = 8;  // of the retyped box: half come in, half go out
 
 void start()
 {
@@ -61,10 +63,11 @@
     return took.count();
 }
 
+// Of at least one time.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 std::vector<double> &query_times(long type)
@@ -90,17 +93,42 @@
     return times;
 }
 
-void BM_RetypeOneBoxAmong1000(benchmark::State &state)
-{
-    start();
-    kivtest::Patcher p;
+// The times of undoing (0) and redoing (1) a retype.
+std::vector<double> &step_times(long redo)
+{
+    static std::vector<double> times[2];
+    return times[redo];
+}
+
+// Fills the patcher with kBoxes boxes and joins the middle one to its
+// neighbours by kCords cords. The patcher's controller, and the middle box's
+// id in *box; null when a cord was not made.
+t_jpatchercontroller *fill_patcher(t_object *p, t_atom *box)
+{
     std::vector<t_object *> boxes;
     for (int i = 0; i < kBoxes; ++i)
         boxes.push_back(kivtest::objectbox(p, ("benchadd " + std::to_string(i)).c_str(), (i % 40) * 50.0,
                                            (i / 40) * 30.0));
     auto *c = reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(p));
+    t_object *middle = boxes[kBoxes / 2];
+    atom_setsym(box, reinterpret_cast<t_jbox *>(middle)->id);
+    for (int i = 1; i <= kCords / 2; ++i)
+        if (!kivtest::connect(p, boxes[kBoxes / 2 - i], 0, middle, i % 2) ||
+            !kivtest::connect(p, middle, 0, boxes[kBoxes / 2 + i], 0))
+            return nullptr;
+    return c;
+}
+
+void BM_RetypeOneBoxAmong1000(benchmark::State &state)
+{
+    start();
+    kivtest::Patcher p;
     t_atom box;
-    atom_setsym(&box, reinterpret_cast<t_jbox *>(boxes[kBoxes / 2])->id);
+    t_jpatchercontroller *c = fill_patcher(p, &box);
+    if (!c) {
+        state.SkipWithError("a cord of the retyped box was not made");
+        return;
+    }
     long round = 0;
     for (auto _ : state) {
         std::string text = "benchadd " + std::to_string(round++ % 2 ? 7 : 9);
@@ -113,19 +141,63 @@
 }
 BENCHMARK(BM_RetypeOneBoxAmong1000)->Unit(benchmark::kMicrosecond);
 
+// One retype, then its step undone and redone over and over. The loop enters
+// no text: entries less than 200 ms apart would join into one step.
+void BM_UndoRedoRetypeAmong1000(benchmark::State &state)
+{
+    start();
+    kivtest::Patcher p;
+    t_atom box;
+    t_jpatchercontroller *c = fill_patcher(p, &box);
+    if (!c) {
+        state.SkipWithError("a cord of the retyped box was not made");
+        return;
+    }
+    jpatchercontroller_beginentertext(c, &box);
+    jpatchercontroller_entertext(c, &box, 0, "benchadd 9");
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        jpatchercontroller_undo(c);
+        std::chrono::duration<double, std::milli> undo = std::chrono::steady_clock::now() - t0;
+        bool undone = jpatchercontroller_canredo(c) != 0;
+        t0 = std::chrono::steady_clock::now();
+        jpatchercontroller_redo(c);
+        std::chrono::duration<double, std::milli> redo = std::chrono::steady_clock::now() - t0;
+        if (!undone || !jpatchercontroller_canundo(c)) {
+            state.SkipWithError("the retype was not undone and redone");
+            break;
+        }
+        step_times(0).push_back(undo.count());
+        step_times(1).push_back(redo.count());
+    }
+}
+BENCHMARK(BM_UndoRedoRetypeAmong1000)->Unit(benchmark::kMicrosecond);
+
 const char *verdict(double ms, double target) { return ms < target ? "met" : "MISSED"; }
 
+// One line of the summary; without a timed call there is nothing to judge.
+void print_figure(const std::string &what, const std::vector<double> &times, double target)
+{
+    if (times.empty()) {
+        std::printf("  %-61s  not run\n", what.c_str());
+        return;
+    }
+    double ms = median(times);
+    std::printf("  %-61s%8.3f ms  (target < %.0f ms: %s)\n", what.c_str(), ms, target, verdict(ms, target));
+}
+
 void summary()
 {
     std::printf("\nBox text, medians of every timed call (absolute targets):\n");
-    for (long type : {0L, 1L}) {
-        double ms = median(query_times(type));
-        std::printf("  autocompletion_query type %ld, \"be\" over %d known names   %8.3f ms  (target < 1 ms: %s)\n",
-                    type, kNames, ms, verdict(ms, 1.0));
-    }
-    double ms = median(retype_times());
-    std::printf("  retype of one box among %d, one undoable step        %8.3f ms  (target < 2 ms: %s)\n", kBoxes, ms,
-                verdict(ms, 2.0));
+    for (long type : {0L, 1L})
+        print_figure("autocompletion_query type " + std::to_string(type) + ", \"be\" over " +
+                         std::to_string(kNames) + " known names",
+                     query_times(type), 1.0);
+    print_figure("retype of one box among " + std::to_string(kBoxes) + " with " + std::to_string(kCords) +
+                     " cords, one undoable step",
+                 retype_times(), 2.0);
+    print_figure("undo of such a retype", step_times(0), 2.0);
+    print_figure("redo of such a retype", step_times(1), 2.0);
 }
 
 }  // namespace
